The output format tests never write CSV with column headers turned off or with a chosen null text, and never check that JSON lines ignore both settings. Please cover this, because scripts that read the shell's output depend on these options.

The opening comment limits these tests to cells that no SQL statement produces, and the options that shape the output get little attention. Options declares headers and nullText as settings for tables and CSV, and MakeFormat promises a format with the settings of options that it heeds. No test holds CSV to that promise, and none says that JSON lines stay out of it. If the CSV format stopped heeding nullText, these tests would still pass.

One result table can serve both modes. It has a kTypeNone column and a kTypeInteger column, and two rows: an untyped null beside the integer 1, then the text "x" beside a null of type Integer. This puts a null in the first field and in the last field, once without a type and once with the column's type. With headers false and nullText "n/a", CSV should give "n/a,1\nx,n/a\n". The comparison covers the whole output, so a stray "a,b" line, a quoted null text or a null written some other way would fail it.

For JSON lines I compare the output under these options with the output under a fresh Options, and do not spell out the line. The point is that the settings make no difference, and a literal would tie the test to details of the JSON layout that it isn't about. If "n/a" leaked into the JSON, or the missing headers changed the line, the two strings would differ. I keep both modes in one test because they share the table and the options, and the contrast between them is what matters.

I leave empty texts out. Whether CSV writes an empty string differently from a null is a separate question, and the null text should be pinned down without depending on it. The program itself needs no change, since the expectations follow from what Options declares. The opening comment does have to change, because it would otherwise describe only the odd cells and not the options.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's output formats on cells that no SQL statement produces, such as odd
- * encodings, NUL bytes and binary values. Each test builds a result table with ResultTable, wraps
- * it in a StatementResult in WriteRows and writes it through the format made for an OutputMode,
- * collecting the text in a StringOutput.
+ * encodings, NUL bytes and binary values, and under the options for headers and null text. Each
+ * test builds a result table with ResultTable, wraps it in a StatementResult in WriteRows and
+ * writes it through the format made for an OutputMode, collecting the text in a StringOutput.
  */
 #include "shell/ResultFormat.h"
 
@@ -90,6 +90,21 @@
     }
 }
 
+// The options for headers and null text are for tables and CSV; JSON lines stay as they are.
+TEST(CsvFormat, HeedsHeadersAndNullTextUnlikeJsonLines)
+{
+    Options options;
+    options.headers = false;
+    options.nullText = "n/a";
+    // The first null has no type, the second has that of its column.
+    const auto rows = ResultTable({kTypeNone, kTypeInteger},
+                                  {{VelaValue(), VelaValue::Integer(1)},
+                                   {Text("x"), VelaValue::Null(kTypeInteger)}});
+    EXPECT_EQ("n/a,1\nx,n/a\n", WriteRows(OutputMode::kCsv, rows.get(), options));
+    EXPECT_EQ(WriteRows(OutputMode::kJsonLines, rows.get()),
+              WriteRows(OutputMode::kJsonLines, rows.get(), options));
+}
+
 TEST(TableFormat, ShowsBinaryInHexAndNothingBehindTheLastColumn)
 {
     Options options;
